Through ODBC, the engine looks only at the first result of a statement. When a procedure or a trigger fails after that first result, Execute reports success and a recordset ends normally, so lost work goes unnoticed. A query whose rows come after a mere row count cannot be read either.

Errors in later results should be raised, with a remark that an earlier part had already run. Queries should read the first result that has columns, or be empty when none has. RecordsAffected should give the first count reported. Drivers that offer no further results should still have their first one used.

The root of the problem is that one statement text is not one result. In ODBC, `SQLExecDirectW` runs the text and positions the handle on the first result only. A procedure call, or a write whose triggers do work of their own, can give several results, and the driver hands the rest over one by one through `SQLMoreResults`. The engine never makes that call, so whatever lies behind the first result is thrown away when the handle is freed.

`Execute` shows it most plainly. It runs the text, sets `rows_` to 0 and returns if no row was touched, and otherwise asks `SQLRowCount` once and is done. Take a procedure that inserts 3 rows and then violates a constraint in its second statement. `SQLExecDirectW` succeeds on the insert, `rows_` becomes 3, and `Execute` returns as if everything had worked. The constraint error sits in the next result, which nobody asks for.

Inside a transaction this is worse than a missing message. The comment above `Session::Check` explains that a transaction the server ended, or cannot say it holds, makes the error a failure of the database. That judgement can only happen when an error reaches `Check`. If a procedure rolls the transaction back and the complaint about it arrives with a later result, the session does not learn of it from that statement, and later statements of the supposed transaction may run on their own.

Queries have two faults of the same origin. `OdbcCursor::Fetch` resets `st_` as soon as the first result has no more rows, so an error behind those rows is lost. `Open` describes whatever the first result is. If a procedure updates 2 rows and then selects 5, the first result has no columns, `head` stays empty, and the first `SQLFetch` is made on a result without a cursor, which a driver probably refuses as an invalid cursor state. The 5 rows cannot be reached.

I put the movement between results in `Statement`, because it owns the handle and both `Execute` and `Open` go through it. `NextResult` calls `SQLMoreResults`, answers false at `SQL_NO_DATA`, and sends any other failure through `Ok`, hence through `Session::Check`. A late error therefore gets the same treatment as an immediate one: the same codes, the same question about a dead connection, and the same question to the server about its transaction. Calling `SQLMoreResults` directly in `Execute` and in the cursor would duplicate that handling.

I considered telling callers to write their procedures with row counts switched off, which hides many of the extra results. That depends on every procedure and trigger on the server, which belongs to its administrator, and it does nothing for an error raised after a real result set. The engine has to read what the driver offers.

Not every driver has to implement `SQLMoreResults`, and the driver manager reports an error when a call is missing. Treating that error as the statement's own would break connections that work today. So I ask `SQLGetFunctions` once, when the connection opens, beside the existing question about the source. A driver that says no, or cannot answer, is taken to give a single result, and `NextResult` then returns false without calling it.

For `Open`, the rule is to take the first result with columns. `ToColumns` checks the column count of the current result and moves on while it is zero. When `Run` reports `SQL_NO_DATA`, I move to the next result before asking for a column count, because I don't want to rely on drivers answering `SQLNumResultCols` in that state. If no result has columns, the cursor receives a null statement, a case its constructor already handles, and the query is simply empty. That is a visible difference for a statement opened as a query that changes rows and returns none: it now yields no rows where its first fetch would probably have failed.

At the end of the rows, the cursor passes over the remaining results so that an error among them is raised. I move the statement into a local variable first, so the handle is freed even when `NextResult` throws. `Cursor` promises that the statement is released after the last row, and a fetch repeated after such an error then answers false instead of touching a handle in an unclear state. The rows of later result sets are still discarded, as they are now. A cursor destroyed before its last row raises nothing about later results, and the class comment has to say so.

The row count needs a rule once there are several results. I keep the first result's count whenever the driver gives one, so the procedure with 3 inserted rows still reports 3 if it succeeds. Only when the first count is -1 does a later result supply it, which fits the contract that -1 means the engine cannot tell. Summing the counts would change what `RecordsAffected` returns today, and a trigger's rows would be mixed with the statement's.

The count is held in a local variable until all results have been read, and then goes into `rows_`. In the failing example, `rows_` stays at the -1 set at the start, just as it does when the first result fails. Storing 3 before the later error would leave a count that looks like the outcome of a successful statement.

A late error also deserves a different text. Outside a transaction, the work of the earlier part may already be committed when the error is raised, and a reader of the message would otherwise assume that nothing has happened. `Check` therefore takes an optional context that follows the driver's text, and `Ok` supplies it once the statement has moved beyond its first result. The example ends with "(an earlier part of the statement had already run)". The codes are untouched by this, so the kind of error does not depend on the remark.

There is a cost. A select run through `Execute` now has its rows discarded by `SQLMoreResults` before the handle is freed, and a long procedure is waited for until its end. That wait is the point, since its outcome isn't known earlier. For an ordinary insert or update the extra call should find `SQL_NO_DATA` at once, and the next statement starts on a new handle in any case.

Tests should pin down both sides. Through a driver with a single result, an insert must keep its count, an update that touches nothing must report 0, and a select must return the same rows and columns. Against a server with procedures, a late constraint error must come out of `Execute` and out of the fetch after the last row, each with the remark in its text. A count followed by a select must give the select's rows, and a late error after the server has ended the transaction must be a `DatabaseFailure`.

@@ -125,6 +125,16 @@
   return ErrorSource::kOtherOdbc;
 }
 
+// Whether the driver hands over the results of a statement that follow its
+// first one (asked once, when the connection opens). A driver that has no
+// such call, or cannot say, is taken as giving the first result only: the
+// driver manager would report the missing call as an error of the statement.
+bool GivesFurtherResults(SQLHDBC dbc) {
+  SQLUSMALLINT supported = SQL_FALSE;
+  const SQLRETURN rc = SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported);
+  return SQL_SUCCEEDED(rc) && supported != SQL_FALSE;
+}
+
 void SetQueryTimeout(SQLHSTMT st, int seconds) {
   if (seconds > 0)
     SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
@@ -136,6 +146,9 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   ErrorSource source = ErrorSource::kOtherOdbc;
   int timeout = 0;
+  // Whether the driver can be asked for the results of a statement after its
+  // first one (see GivesFurtherResults).
+  bool furtherResults = false;
   bool inTransaction = false;
   // A statement succeeded since the transaction began.
   bool worked = false;
@@ -159,10 +172,13 @@
   // error inside a transaction that the server may hold, the server is asked
   // whether it still holds it: one that it ended, or cannot say it holds,
   // makes the error a failure of the database, whatever the driver called
-  // it. The error raised is the call's own, with the answer added.
-  void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const char* what) {
+  // it. The error raised is the call's own, with the answer added. `context`
+  // follows the driver's text: what the caller knows of the moment the error
+  // came, and the driver does not say.
+  void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const char* what, const char* context = "") {
     if (SQL_SUCCEEDED(rc)) return;
     Failure f = CallFailure(type, h, what, source);
+    f.text += context;
     if (ConnectionDead()) {
       f.codes.connectionDead = true;
       f.text += " (the connection to the database was lost)";
@@ -255,7 +271,10 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // Runs the text; false when the statement touched no row (SQL_NO_DATA).
+  // Runs the text, once in the life of this object, and stands on its first
+  // result; false when that one touched no row (SQL_NO_DATA). One statement
+  // may give several results: a procedure one for each statement it runs, a
+  // write those of its triggers. NextResult moves through them.
   bool Run(const std::string& sql) {
     auto text = Utf8ToUtf16(sql);
     SQLRETURN rc = SQLExecDirectW(h_, W(text), static_cast<SQLINTEGER>(text.size()));
@@ -264,7 +283,52 @@
     return rc != SQL_NO_DATA;
   }
 
-  void Ok(SQLRETURN rc, const char* what) { session_.Check(rc, SQL_HANDLE_STMT, h_, what); }
+  // Raises the error of a call on this statement that failed. Past the first
+  // result the error says that something was done before it: outside a
+  // transaction that work may be committed already.
+  void Ok(SQLRETURN rc, const char* what) {
+    session_.Check(rc, SQL_HANDLE_STMT, h_, what,
+                   later_ ? " (an earlier part of the statement had already run)" : "");
+  }
+
+  // Moves to the statement's next result, passing over what is left of the
+  // current one; false when there is none, or when the driver gives only the
+  // first. An error that a later part of the statement met is reported by
+  // this move alone, since SQLExecDirect answers for the first result: unless
+  // the results are read until this says false, such an error is lost.
+  bool NextResult() {
+    if (last_) return false;
+    later_ = true;
+    const SQLRETURN rc = SQLMoreResults(h_);
+    if (!SQL_SUCCEEDED(rc)) last_ = true;
+    if (rc == SQL_NO_DATA) return false;
+    Ok(rc, "SQLMoreResults");
+    return true;
+  }
+
+  // Moves to the first result that has columns, beginning with the current
+  // one; false when none has, and then every result has been read. The
+  // results passed over are mere row counts and messages.
+  bool ToColumns() {
+    do {
+      if (ColumnCount() > 0) return true;
+    } while (NextResult());
+    return false;
+  }
+
+  // How many columns the current result has; 0 for one without rows to give.
+  SQLSMALLINT ColumnCount() {
+    SQLSMALLINT n = 0;
+    Ok(SQLNumResultCols(h_, &n), "SQLNumResultCols");
+    return n;
+  }
+
+  // How many rows the current result changed; -1 when the driver cannot tell.
+  std::int64_t RowCount() {
+    SQLLEN n = -1;
+    if (!SQL_SUCCEEDED(SQLRowCount(h_, &n))) return -1;
+    return n;
+  }
 
   std::string Attribute(SQLUSMALLINT col, SQLUSMALLINT field) {
     char16_t buf[512] = {};
@@ -274,9 +338,9 @@
     return Utf16ToUtf8(std::u16string_view(buf));
   }
 
+  // The columns of the current result.
   std::vector<Column> Describe() {
-    SQLSMALLINT n = 0;
-    Ok(SQLNumResultCols(h_, &n), "SQLNumResultCols");
+    const SQLSMALLINT n = ColumnCount();
     std::vector<Column> cols;
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(n); ++i) {
       char16_t name[512] = {};
@@ -378,19 +442,25 @@
     return Value(PlainDecimalToDouble(*d));
   }
 
-  SQLHSTMT get() { return h_; }
-
  private:
   Session& session_;
   SQLHSTMT h_ = SQL_NULL_HSTMT;
-};
-
-// The rows of one statement, fetched one at a time; the statement handle,
-// and with it the driver's cursor, is freed when the last row has been given
-// or the cursor goes.
+  // The driver was asked for a result after the first.
+  bool later_ = false;
+  // No result follows the current one, as far as the driver can be asked.
+  bool last_ = !session_.furtherResults;
+};
+
+// The rows of one statement's current result, fetched one at a time; the
+// statement handle, and with it the driver's cursor, is freed when the last
+// row has been given or the cursor goes. After the last row the statement's
+// further results are passed over, with any rows they have, so that an error
+// among them is raised; a cursor that goes before its last row does not look
+// at them.
 class OdbcCursor : public Cursor {
  public:
-  // A null statement is a query that gave no result set.
+  // A null statement is a query none of whose results has columns; any other
+  // stands on the result to read.
   OdbcCursor(std::unique_ptr<Statement> st, ResultSet& head) : st_(std::move(st)) {
     if (!st_) return;
     cols_ = st_->Describe();
@@ -403,7 +473,11 @@
   bool Fetch(ResultSet& rs) override {
     if (!st_) return false;
     if (!st_->Fetch()) {
-      st_.reset();
+      // Held here, the statement is freed also when a further result brings
+      // an error, which is then raised once.
+      const std::unique_ptr<Statement> st = std::move(st_);
+      while (st->NextResult()) {
+      }
       return false;
     }
     std::vector<Value> row;
@@ -438,6 +512,7 @@
       throw;
     }
     session_.source = SourceOf(dbc);
+    session_.furtherResults = GivesFurtherResults(dbc);
   }
 
   ~OdbcEngine() override {
@@ -452,19 +527,25 @@
     RequireSingle(sql);
     rows_ = -1;
     Statement st(session_);
-    if (!st.Run(sql)) {
-      rows_ = 0;
-      return;
-    }
-    SQLLEN n = -1;
-    if (SQL_SUCCEEDED(SQLRowCount(st.get(), &n))) rows_ = n;
+    // The count is that of the first result that tells one. It is kept only
+    // once every result has been read: a statement that fails in a later part
+    // leaves no count, like one that fails at once.
+    std::int64_t changed = st.Run(sql) ? st.RowCount() : 0;
+    while (st.NextResult()) {
+      if (changed < 0) changed = st.RowCount();
+    }
+    rows_ = changed;
   }
 
   std::unique_ptr<Cursor> Open(const std::string& sql, bool, ResultSet& head) override {
     Refuse();
     RequireSingle(sql);
     auto st = std::make_unique<Statement>(session_);
-    if (!st->Run(sql)) return std::make_unique<OdbcCursor>(nullptr, head);
+    // The rows may come after the row counts of other work (a procedure that
+    // fills a table and then selects from it). A first result that touched no
+    // row has no columns to ask for.
+    const bool hasResult = st->Run(sql) || st->NextResult();
+    if (!hasResult || !st->ToColumns()) st.reset();
     return std::make_unique<OdbcCursor>(std::move(st), head);
   }
 
